The forwarding tests leave some of the gadget's promises unchecked. No case covers an actor whose script extends the chosen one, a matching actor below an actor of another script, or an `actorType` that leaves the owner out but still finds receivers. The only receiver that removes something during delivery takes out the owner, and it can detach only its parent group's first child. Please cover those selection cases, a changed `actorType` at the next begin, and a receiver that removes a later receiver or the sender mid-delivery. Existing checks must stay as they are.

The gadget under test makes two promises that matter here. At begin it collects the actors below its owner whose script is `actorType` or extends it. While forwarding it holds the sender, and it holds the collected actors only weakly.

The second promise is the delicate one, because receivers run arbitrary handlers in the middle of the delivery. The present test covers one such handler: `Remover`, a class local to the test, which takes `chief`, the forwarder's owner, out of `holder`. That ends the whole delivery. It says nothing about a delivery that has to carry on after something else disappears.

`Remover` cannot simply be reused for that. Its `victim` is an `Actor*`, and the handler does not detach the victim itself: it reads the victim's parent, clears `victim`, and detaches `parent->childAt(0)`. This works for `chief` only because `chief` is the one child of `holder`.

Take a group with the children `first`, `second` and `third`, where `first` is the remover and its victim is `second`. Under the present lines, "leave" makes `first` detach child 0, which is `first` itself. `second` stays in the group and would still hear the message, so a test written that way would check the wrong thing. If the handler detaches the victim it was given, `second` leaves, and the expected log is `first` followed by `third`.

The sender case fails even earlier. A `MailboxNode` is a plain node and not an actor, so it cannot be assigned to the present `victim` at all. Widening the member to `eNode*` covers actors and plain nodes alike, and `getParent` and `detachChild` already work on nodes.

I keep one detail of the present handler: `victim` is cleared before the detach. Detaching can drop the last reference, and when the victim is the owner, the remover dies with it. So the handler copies the pointer to a local, clears the member, detaches through the local, and then returns an answer it computed earlier. After the detach it touches no member. Clearing the member also means that a second "leave" does nothing until a test sets a new victim.

With two tests using it, `Remover` belongs next to `ForwardListener` at namespace scope. The owner test then needs no local class, and its expectations stay exactly as they are: `chief` and `first` hear "leave", and `holder` ends up empty.

The `listener` helper creates only `ForwardListener` objects, which is why the owner test builds its `Remover` by hand and binds the script in a separate statement. I make the helper a template with `ForwardListener` as the default class. Plain calls keep their meaning, and `listener<Remover>` covers the other class. An overload for `Remover` would repeat the compile and bind steps for no gain.

For inheritance I need an actor whose script extends `prad`. I could write that relation in script source, but the scripts in these lines do not show the syntax, and I don't want the test to rest on a guess. `Namespace` has a public `_super`, which is the script it extends, so a small `extend` helper compiles the base and stores it there. The actor's script is compiled separately and then given its base, so the parser is not what this test measures.

The selection test gives the owner the script `boss` and sets `actorType` to "prad". Below it stand `rock`, a `stone` that holds the prad `a`, and `knight`, whose script extends `prad`. Forwarding "wake" without a sender should log `a:wake:eGroupMsgForward` and then `knight:wake:eGroupMsgForward`. That one result shows that the owner is not included merely for being the owner, that the collection goes through an actor of another script, that extending counts, and that tree order holds.

The same test then sets `actorType` to "stone" and begins the gadget again. Now only `rock` should hear "wake". This pins down that the list is built afresh from the current value, and that neither the former receivers nor the actor below `rock` stay in it. I don't check what happens between the assignment and the begin, because the begin is the point where the collection is defined to happen.

For removal during delivery, the owner comes from the fixture's `makeActor`, which gives a plain `Actor`. It is a receiver's parent and no listener, so whatever detaching a child sends to the parent cannot end up in the log. `makeActor` begins the actor at once, before it has children, so the test begins the gadget again once the three receivers exist. An assertion on three collected actors makes sure that `second` really was on the list before it is removed.

The sender half puts `caller` in a group of its own and makes it the new victim of `first`. The group holds the only lasting reference, so after the detach the gadget's own hold is probably all that keeps the node alive until `third` has been reached. The expected log is `first:leave:caller` and `third:leave:caller`, with the group empty afterwards. I deliberately keep no extra reference in the test, since that would hide a gadget that fails to hold its sender. A missing hold would then show up as a use of freed memory, most reliably under a memory checker.

One thing still has to be checked by running the suite: `eObject::send` must not touch the sender after the target has answered, because `caller` may die as the forwarding returns. Its contract is to count the send, set the sender and let the target handle the message, so that is probably the case. Otherwise the new cases need only the documented behaviour of the gadget.

@@ -34,10 +34,34 @@
   std::vector<std::string>& _log;
 };
 
+// Sent "leave", takes its victim out of the level, once. That may free the
+// victim with all below it, this actor included.
+class Remover : public ForwardListener {
+ public:
+  using ForwardListener::ForwardListener;
+  int32_t handleMessage(eMsg* message) override {
+    const int32_t answer = ForwardListener::handleMessage(message);
+    if (message->is("leave") && victim) {
+      eNode* leaving = victim;
+      victim = nullptr;
+      leaving->getParent()->detachChild(leaving);
+    }
+    return answer;
+  }
+  eNode* victim = nullptr;
+};
+
 class ForwardTest : public GadgetSceneTest {
  protected:
-  ForwardListener* listener(const char* name, eGroup* parent, const char* script) {
-    ForwardListener* actor = new ForwardListener(name, parent, log);
+  // Makes the actor's own script extend the base script.
+  static void extend(Actor* actor, const char* base) {
+    eRef<eRefCounter> compiled = compileScript(base);
+    actor->_script->_super = eKindCast<Namespace>(compiled.get());
+  }
+  // A listener of the class, bound to the script but not begun.
+  template <class Listener = ForwardListener>
+  Listener* listener(const char* name, eGroup* parent, const char* script) {
+    Listener* actor = new Listener(name, parent, log);
     eRef<eRefCounter> compiled = compileScript(script);
     actor->bindScript(eKindCast<Namespace>(compiled.get()));
     return actor;
@@ -56,6 +80,10 @@
 };
 
 const char kPrad[] = "?actor prad { default state Idle { } }";
+// An owner that forwards to the prads below it and is none itself.
+const char kBoss[] =
+    "?actor boss { gadget eGroupMsgForward fwd prop fwd.actorType = \"prad\"\n"
+    "  default state Idle { } }";
 
 TEST_F(ForwardTest, EveryActorOfTheScriptBelowTheOwnerHearsItFromTheSender) {
   // boss (prad, the forwarder's owner) holds a (prad), rock (stone), and a
@@ -104,6 +132,27 @@
   EXPECT_EQ(-1, forwarder->handleMessage(eRef<eMsg>(new eMsg(eString("forward"))))) << "no name, not taken";
 }
 
+TEST_F(ForwardTest, TheTypeSelectsItsScriptAndThoseExtendingIt) {
+  // boss holds rock (stone), which holds a (prad), and knight, whose script
+  // extends prad.
+  ForwardListener* boss = listener("boss", scene, kBoss);
+  ForwardListener* rock = listener("rock", boss, "?actor stone { default state Idle { } }");
+  listener("a", rock, kPrad);
+  extend(listener("knight", boss, "?actor knight { default state Idle { } }"), kPrad);
+  begin(boss);
+  eGroupMsgForward* forwarder = gadgetOf<eGroupMsgForward>(boss);
+  forward(forwarder, "wake", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"a:wake:eGroupMsgForward", "knight:wake:eGroupMsgForward"}), log)
+      << "neither the owner nor rock is a prad";
+
+  // The next begin collects by the type set then.
+  forwarder->actorType = "stone";
+  forwarder->begin(boss, nullptr);
+  log.clear();
+  forward(forwarder, "wake", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"rock:wake:eGroupMsgForward"}), log);
+}
+
 TEST_F(ForwardTest, NoMatchingActorMeansNothingAndReceiversMayEndTheOwner) {
   ForwardListener* boss = listener("boss", scene,
                                    "?actor boss { gadget eGroupMsgForward fwd prop fwd.actorType = \"nobody\"\n"
@@ -117,25 +166,10 @@
 
   // A receiver whose handler takes the owner out of the level (its last
   // reference) ends the forwarding cleanly.
-  class Remover : public ForwardListener {
-   public:
-    using ForwardListener::ForwardListener;
-    int32_t handleMessage(eMsg* message) override {
-      const int32_t answer = ForwardListener::handleMessage(message);
-      if (message->is("leave") && victim) {
-        eGroup* parent = victim->getParent();
-        victim = nullptr;
-        parent->detachChild(parent->childAt(0));
-      }
-      return answer;
-    }
-    Actor* victim = nullptr;
-  };
   eGroup* holder = new eGroup(eString("holder"), scene);
   ForwardListener* chief =
       listener("chief", holder, "?actor prad { gadget eGroupMsgForward fwd default state Idle { } }");
-  Remover* first = new Remover("first", chief, log);
-  first->bindScript(eKindCast<Namespace>(compileScript(kPrad).get()));
+  Remover* first = listener<Remover>("first", chief, kPrad);
   first->victim = chief;
   listener("second", chief, kPrad);
   chief->begin();  // not in begun: it dies during the test
@@ -145,4 +179,28 @@
   EXPECT_EQ(0, holder->childCount());
 }
 
+TEST_F(ForwardTest, ReceiversMayRemoveALaterReceiverOrTheSender) {
+  // boss has begun before it has children, so its gadget begins again.
+  Actor* boss = makeActor("boss", kBoss);
+  Remover* first = listener<Remover>("first", boss, kPrad);
+  first->victim = listener("second", boss, kPrad);
+  listener("third", boss, kPrad);
+  eGroupMsgForward* forwarder = gadgetOf<eGroupMsgForward>(boss);
+  forwarder->begin(boss, nullptr);
+  ASSERT_EQ(3u, forwarder->_actors.size());
+  EXPECT_EQ(1, forward(forwarder, "leave", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"first:leave:eGroupMsgForward", "third:leave:eGroupMsgForward"}), log)
+      << "second died before its turn";
+
+  // The sender's group has its only lasting reference; the later receiver
+  // still sees it as the sender.
+  eGroup* holder = new eGroup(eString("holder"), scene);
+  MailboxNode* caller = new MailboxNode("caller", holder);
+  first->victim = caller;
+  log.clear();
+  forward(forwarder, "leave", caller);
+  EXPECT_EQ((std::vector<std::string>{"first:leave:caller", "third:leave:caller"}), log);
+  EXPECT_EQ(0, holder->childCount());
+}
+
 }  // namespace
